The scrolling step of `makeVisible` is awkward to read. The same rule is written out twice, once for each axis, as a pair of "outside" comparisons with a bare 30, and the node's position is looked up twice to build one point. State the rule once, in readable terms, with its margin named, so that the axes cannot drift apart. Scrolling results must stay exactly as they are.

The last part of `makeVisible` decides whether the view has to scroll to show a node. It builds `at`, the node's corner in pixels of the zoomed picture, then copies the scroll position into `x` and `y` and overwrites each copy when the corner lies outside the visible span. The two `if` statements are the same rule with the names swapped, and the number 30 appears in both without a name. A change to the margin or to a boundary has to be made twice, and a slip on one axis would be easy to miss.

Building `at` is clumsy too. `absolutePosition(node)` is called once for its `x` and again for its `y`, inside a nested `QPoint` that goes through `toViewport`. The window already has `viewportPositionOf`, which gives a node's box position in viewport coordinates and which the zoom code also uses. Adding the scroll position to that result gives the same point, so I use it and keep the scroll position in one `QPoint` instead of reading it twice.

For the rule itself I want a small pure function in the unnamed namespace, taking the corner, the current scroll and the visible extent of one axis and returning the new scroll position. A lambda inside `makeVisible` would also remove the duplication, but it would leave the arithmetic in the middle of the widget calls. A private member would need a declaration in the class, although the rule needs nothing from the window. I phrase the test positively, as the point being shown, because "keep the scroll while the corner is shown, otherwise move to it" is easier to check than two ways of being outside.

The boundaries need care when the condition is inverted. Today the view moves when the corner is greater than scroll plus extent or less than scroll, so a corner exactly on either end counts as shown, and both new comparisons must be inclusive. With scroll x at 100 and a viewport 500 wide, a corner at 700 gives 670 under the present lines and under the new ones, while a corner at 600 leaves 100 in both. A corner at 10 gives -20 in both, and `setScroll` receives that value just as it does now; the image view probably limits it to the valid range, and that is not this function's concern.

The order of the steps also matters. The position and the scroll are still read after `refresh`, since opening a collapsed ancestor can move the node. The comment that only the top-left corner is tested remains true, so it stays with its example. No caller should notice a difference. A test through `makeVisible` should pin down a corner past the far edge, one before the near edge and one exactly on an edge, on both axes, in a picture large enough that the scroll range does not hide the 30-pixel margin.

@@ -42,6 +42,17 @@
 
 // Only ever incremented, so each window made in the process gets a distinct object name.
 int Window_Serial = 0;
+
+// How far inside the visible area, in pixels, a node's corner lands when the view scrolls to it.
+constexpr int kReveal_Margin = 30;
+
+// The scroll position along one axis that shows the point `at`: `scroll` itself while the point
+// lies in the `visible` pixels that start there, both ends included, else the position that leaves
+// the margin before the point.
+int scrollToShow(int at, int scroll, int visible) {
+    const bool shown = at >= scroll && at <= scroll + visible;
+    return shown ? scroll : at - kReveal_Margin;
+}
 
 }  // namespace
 
@@ -561,17 +572,13 @@
     }
     if (expanded) refresh();
     // In pixels of the zoomed picture, as the scroll bars count.
-    QPoint at =
-        Image_View_->toViewport(QPoint(absolutePosition(node).x, absolutePosition(node).y)) +
-        QPoint(Image_View_->scrollX(), Image_View_->scrollY());
-    QSize client = Image_View_->viewport()->size();
-    int32_t x = Image_View_->scrollX();
-    int32_t y = Image_View_->scrollY();
-    // Example: with scroll x at 100 and a viewport 500 wide, a node at x 700 lies past 600, so x
-    // becomes 670, leaving a 30-pixel margin. Only the box's top-left corner is tested.
-    if (at.x() > client.width() + x || at.x() < x) x = at.x() - 30;
-    if (at.y() > client.height() + y || at.y() < y) y = at.y() - 30;
-    Image_View_->setScroll(x, y);
+    const QPoint scroll(Image_View_->scrollX(), Image_View_->scrollY());
+    const QPoint at = viewportPositionOf(node) + scroll;
+    const QSize client = Image_View_->viewport()->size();
+    // Example: with scroll x at 100 and a viewport 500 wide, a node at x 700 lies past 600, so the
+    // view scrolls to x 670. Only the box's top-left corner is tested.
+    Image_View_->setScroll(scrollToShow(at.x(), scroll.x(), client.width()),
+                           scrollToShow(at.y(), scroll.y(), client.height()));
 }
 
 void TForm_Qo_Tree::openCaptionEditor(TTree_Node& node) {
